The picture worker keeps the last file it served open for as long as nobody asks for another picture or closes it. A preview left alone therefore holds the file and its decoder indefinitely. After about half a minute without requests the worker should let the file go by itself. The next request should simply open the file again, and a file whose pictures already failed should not report its error a second time.

At the top of its loop, `Run` waits on `changed_` until `stopping_`, `pending_` or `closePending_` is set, and that wait has no time limit. The probe belongs to the worker's thread and keeps its file open between requests, which is right while someone scrubs through a clip. Once the requests stop, though, nothing on this thread runs until a caller acts. The preview asks through `Request`, and the file stays open until someone calls `Close`, asks for another file or destroys the worker. Until then the demuxer and the decoder stay allocated, and on Windows an open input can probably also get in the way of renaming or deleting the file.

I want the wait itself to notice the idle time. When the probe owns an open input, the loop uses `wait_for` with a limit of 30 seconds and the same predicate, and a false result means that nobody wanted anything for that long. When `probe.OwnsContext()` is false, there is nothing to release, so the plain `wait` stays and an idle worker does not wake up every 30 seconds. The alternative is to have each caller run a timer and call `Close`. That would repeat the same logic in every window, and `Close` also discards a waiting request, which could lose one that arrives just as the timer fires.

The release happens with `mutex_` unlocked, so a slow close of the input does not block a thread calling `Request`. A request, a close or a stop can arrive in that gap. For this reason the loop goes back to the top after locking again, where the predicate is already true and the new work is taken up at once. The remembered name needs care: if `openFile` still named the clip, the next request would look as if the file were open, so it is cleared. A failed file is the exception. Its name and `failed` both stay, because the worker promises to report an error once per file, and clearing the name would cause a new attempt and a second report.

Suppose a clip is served and the next request for it comes 45 seconds later. Today the thread sits in `wait` for those 45 seconds with the clip open. With the limit, the clip is closed after about 30 seconds, and the later request opens it again, at the cost of one more open and seek. If the next request comes after 5 seconds, `wait_for` returns true and the open probe is used as it is today.

A test should check that a request after the idle period still delivers a picture, and that a file whose decoder failed yields an empty delivery without an error after the same pause. Since the limit is a constant internal to the worker, such a test has to wait it out, so it probably belongs among the slow ones.

@@ -10,6 +10,15 @@
 #include "probe/av_probe.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// How long a file stays open with nobody asking for its pictures. Opening it again costs a
+// little time, so a short pause between two requests must not close it; a preview left alone
+// must not hold the file and its decoder for good.
+constexpr std::chrono::seconds kIdleRelease{30};
+
+} // namespace
 
 TPictureWorker::TPictureWorker(TDeliver deliver, std::chrono::milliseconds spacing)
     : deliver_(std::move(deliver)), spacing_(spacing), thread_([this] { Run(); }) {}
@@ -59,7 +68,22 @@
     auto nextDecode = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pending_ || closePending_; });
+        const auto wanted = [this] { return stopping_ || pending_ || closePending_; };
+        if (!probe.OwnsContext()) {
+            // No file is open, so there is nothing to release however long the wait takes.
+            changed_.wait(lock, wanted);
+        } else if (!changed_.wait_for(lock, kIdleRelease, wanted)) {
+            // Nobody has asked for anything in that time. The file is closed outside the mutex,
+            // so that a Request made meanwhile does not wait for it.
+            lock.unlock();
+            probe.Close();
+            // Without its name the next request opens the file again. A failed file keeps its
+            // name and stays failed, so that its error is not delivered a second time.
+            if (!failed) openFile.clear();
+            lock.lock();
+            // A request, a close or the stop may have come while the mutex was free.
+            continue;
+        }
         if (stopping_) return;
         // A request that arrives before nextDecode waits for the spacing, but a close is served at
         // once.
